The debug window tests check only part of what the command handler receives. The recording handler ignores which window it was called for and whether the line runs in place, and it always accepts. A mix-up of windows or flags, or a lost refusal, would therefore go unnoticed. The tests should check that a queued line reaches the handler with its own window, and that a direct `ExecuteCommand` call passes both flags through and returns the handler's answer. A test that stops early on a failed assertion should also not leave its handler installed for later tests.

`RecordingHandler` is the only view these tests have of what `DebugWindow` hands to the console. Today it leaves two of its four parameters unnamed, the window reference and the last bool, so neither value is recorded. It keeps the line in `g_executed` and the network flag in `g_executedFromNetwork`, and then returns true whatever it was given.

That leaves real gaps. `SetCommandHandler` installs one interpreter for every debug window, so the window argument is the only thing that tells the interpreter which window a line came from. If `OnCommand` passed the wrong window, for instance the program's main one, the present checks would still pass, because they look at the text and the network flag alone. The `inPlace` flag has the same problem: it could be dropped or swapped with `fromNetwork` on the way, and nothing here would notice it.

The constant true answer hides a third gap. `ExecuteCommand` returns a bool, and the handler's contract is to say whether the line was accepted. The direct call that stands just before the input reader test expects false for the line "x", but it belongs to the case with no console. With a handler that never refuses, no check can show that a refusal travels back to the caller.

There is also a weakness in the cleanup. The first test installs the handler at its start and removes it with `SetCommandHandler(nullptr)` as its last statement. Between the two stands `ASSERT_EQ(g_executed.size(), 3u)`, which returns from the test body when it fails. In that case the handler stays installed in a static slot, and any later test that does not reset it runs with a leftover handler. One failure could then look like several.

For the record itself, I want one struct per call instead of two more parallel vectors. Four vectors would have to be cleared, pushed and compared together, and a forgotten clear would shift one against the others. With an `ExecutedLine` holding `window`, `line`, `fromNetwork` and `inPlace`, a single `g_executed.clear()` resets everything. The vector keeps its name, so checks on its size or emptiness read as they do now.

The window is stored as a `const DebugWindow*`. The class cannot be copied, and identity is all the tests need. The pointer is compared only while the windows in the test are still alive, and the record is cleared when the next recording test begins, so no check reads a stale pointer from an earlier test.

For installing and removing, I prefer a small scoped object to a gtest fixture. A fixture would mean changing `TEST` to `TEST_F` under its own suite name, and the test that runs without a console must not have the handler at all. A local `RecordingConsole` states in one line that the test records, and its destructor runs on an early return from a failed ASSERT just as it does at the normal end. It clears the record before installing the handler, so a test always starts from an empty one.

To make refusals possible, the handler accepts any line except "refused". A settable file-level answer would also work, but it would be one more piece of state that outlives a test. Tying the answer to the text keeps the cause visible in the call itself. The lines already used in the first test, such as "first" and "again", are still accepted, so what that test exercises does not change.

The new window test uses two windows, with "one" submitted to the first and "two" to the second, and it runs the second window's command first. The order matters, because the first window alive becomes the program's debug window, so code that wrongly used that one would be caught. The expected record is a single entry whose window is `&second` and whose line is "two", while `first.HasPendingInput()` stays true. The present handler would record only the text "two" and the flag false, with no trace of which window was passed.

The direct calls pin the flags. `ExecuteCommand("local", false, true)` should record `fromNetwork` false and `inPlace` true, and return true. Under the present handler the same call leaves "local" and false in the two vectors, and the true for `inPlace` is lost. `ExecuteCommand("refused", true)` should record `fromNetwork` true and `inPlace` false, the latter from the default argument, and return false. The present handler would answer true to it. Since the two flags differ within each call, swapping them would fail the test.

The existing checks in the first test have to keep their full strength. The three texts are compared as before, now through the `line` member, including the 2500-character submission that is cut to 2000. The comparison with three false network flags becomes a loop over the record. The size is asserted to be 3 just before it, so the loop covers exactly the same three calls, and it also checks that each one came with this test's window.

I deliberately leave out one expectation: which `inPlace` value `OnCommand` passes for a queued line. The declaration describes in-place lines as typed lines whose turn has come, but that does not settle what `OnCommand` itself passes, and a guess would make the test depend on an assumption. The direct calls state the flag explicitly or use the declared default, so they rest on the interface alone. The comment at the top, which speaks of file-level vectors, also has to change, because there is now one vector holding one entry per call.

@@ -1,8 +1,8 @@
 /*
  * Checks the debug window's command input and the random draws made by sync trace points.
  * Submitted lines wait in a queue until the run-input command passes them, in order, to a handler
- * shared by all windows; here that handler records them in file-level vectors. The handler and the
- * random table outlive a single test, so the tests set them up first.
+ * shared by all windows; here that handler records each call in a file-level vector. The handler
+ * and the random table outlive a single test, so the tests set them up first.
  */
 #include "app/debug_window.h"
 #include "core/game_random.h"
@@ -19,24 +19,41 @@
 
 namespace {
 
-std::vector<std::string> g_executed;
-std::vector<bool> g_executedFromNetwork;
+// One call of the handler, with every argument it was given.
+struct ExecutedLine {
+    const DebugWindow* window;
+    std::string line;
+    bool fromNetwork;
+    bool inPlace;
+};
 
-bool RecordingHandler(DebugWindow&, const std::string& line, bool fromNetwork, bool)
+std::vector<ExecutedLine> g_executed;
+
+// Accepts every line but "refused".
+bool RecordingHandler(DebugWindow& window, const std::string& line, bool fromNetwork, bool inPlace)
 {
-    g_executed.push_back(line);
-    g_executedFromNetwork.push_back(fromNetwork);
-    return true;
+    g_executed.push_back({&window, line, fromNetwork, inPlace});
+    return line != "refused";
 }
+
+// Installs RecordingHandler with an empty record and removes it when the test ends, even if a
+// failed ASSERT ends the test early.
+class RecordingConsole {
+public:
+    RecordingConsole()
+    {
+        g_executed.clear();
+        DebugWindow::SetCommandHandler(RecordingHandler);
+    }
+    ~RecordingConsole() { DebugWindow::SetCommandHandler(nullptr); }
+};
 
 }  // namespace
 
 TEST(DebugWindow, InputLinesRunThroughTheConsoleOnCommand)
 {
     DebugWindow window;
-    DebugWindow::SetCommandHandler(RecordingHandler);
-    g_executed.clear();
-    g_executedFromNetwork.clear();
+    const RecordingConsole console;
 
     EXPECT_FALSE(window.HasPendingInput());
     window.SubmitInputLine("first");
@@ -52,11 +69,14 @@
     EXPECT_EQ(window.OnCommand(DebugWindow::kRunInputCommand), 0);
     EXPECT_FALSE(window.HasPendingInput());
     ASSERT_EQ(g_executed.size(), 3u);
-    EXPECT_EQ(g_executed[0], "first");
-    EXPECT_EQ(g_executed[1], "pasted line breaks");
+    EXPECT_EQ(g_executed[0].line, "first");
+    EXPECT_EQ(g_executed[1].line, "pasted line breaks");
     // Of the 2500 characters submitted, the first 2000 are kept.
-    EXPECT_EQ(g_executed[2], std::string(2000, 'x'));
-    EXPECT_EQ(g_executedFromNetwork, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(g_executed[2].line, std::string(2000, 'x'));
+    for (const ExecutedLine& executed : g_executed) {
+        EXPECT_EQ(executed.window, &window);
+        EXPECT_FALSE(executed.fromNetwork);
+    }
 
     // The waiting queue is bounded.
     for (size_t i = 0; i < DebugWindow::kMaxPendingInput + 20; ++i) window.SubmitInputLine("again");
@@ -64,7 +84,22 @@
     window.OnCommand(DebugWindow::kRunInputCommand);
     // The 20 lines beyond the limit were dropped.
     EXPECT_EQ(g_executed.size(), DebugWindow::kMaxPendingInput);
-    DebugWindow::SetCommandHandler(nullptr);
+}
+
+TEST(DebugWindow, EachWindowRunsItsOwnLines)
+{
+    DebugWindow first;
+    DebugWindow second;
+    const RecordingConsole console;
+    first.SubmitInputLine("one");
+    second.SubmitInputLine("two");
+
+    second.OnCommand(DebugWindow::kRunInputCommand);
+    ASSERT_EQ(g_executed.size(), 1u);
+    EXPECT_EQ(g_executed[0].window, &second);
+    EXPECT_EQ(g_executed[0].line, "two");
+    // The first window's line still waits for its own command.
+    EXPECT_TRUE(first.HasPendingInput());
 }
 
 TEST(DebugWindow, WithoutAConsoleEveryLineIsAnInvalidCommand)
@@ -79,6 +114,20 @@
     EXPECT_EQ(lines[1], "");
     EXPECT_EQ(lines[2], "Alert.");
     EXPECT_FALSE(window.ExecuteCommand("x", true));
+}
+
+TEST(DebugWindow, ExecuteCommandPassesTheFlagsAndReturnsTheAnswer)
+{
+    DebugWindow window;
+    const RecordingConsole console;
+    // The two flags differ within each call, so swapping them would show.
+    EXPECT_TRUE(window.ExecuteCommand("local", false, true));
+    EXPECT_FALSE(window.ExecuteCommand("refused", true));
+    ASSERT_EQ(g_executed.size(), 2u);
+    EXPECT_FALSE(g_executed[0].fromNetwork);
+    EXPECT_TRUE(g_executed[0].inPlace);
+    EXPECT_TRUE(g_executed[1].fromNetwork);
+    EXPECT_FALSE(g_executed[1].inPlace);  // the default
 }
 
 TEST(DebugWindow, InputReaderStartsOnlyOnATerminal)
